The tests of what keeps a tool from running depend on where the temporary folder happens to be. If its path holds a space, an unquoted path is several words to the shell, and no trouble is then reported for it. One test then fails although the program is right. Worse, the test for a program out of reach passes without anything having been looked at. We want these tests to work with such a temporary folder, to stop early if their folder could not be created, and to show that the missing answer really comes from the failing disk or the closed folder.

`programTrouble` takes a setting, which is a command for the shell, and not a bare path. The tests that create real files mix the two up. `trouble_isWhatKeepsItFromRunning` puts quotes around the path of its file, because that file is called `a tool`, but it then passes `folder.path()` as it is. The tests with the failing call and with the closed folder pass their `path` without quotes as well. That works only as long as the temporary folder has a path that the shell reads as one word.

Suppose the temporary folder lies below `/tmp/my files`. The setting in the closed-folder test is then something like `/tmp/my files/x/tool`, which is two words. `programOf` is documented to give nothing for a text with further words, and `programTrouble` gives nothing where only the shell knows which program is meant. The test expects exactly `std::nullopt`, so it passes, yet the permissions that it has just taken away play no part in the result. With the quoted setting `'/tmp/my files/x/a tool'`, the program is known and the answer has to come from looking at the path.

The same folder makes the other two tests fail for the wrong reason. `programTrouble(folder.path())` gives `std::nullopt` where `ProgramTrouble::NotExecutable` is expected. In the test with the failing call, the comparison with `std::nullopt` holds, but `failing.hasStruck()` is false because no call is made. That last check is what protects this test from passing emptily, and the closed-folder test has no counterpart to it.

I put the quoting into one small helper, `settingFor`, and use it wherever a real path becomes a setting. Quoting in place would repeat the `u'\''` expression in each test, where it is easily forgotten. I also name the file `a tool` in the other two tests. An unquoted path is then wrong on every machine, and not just on one with an unusual temporary folder, so a later slip shows at once.

Quoting alone does not prove that the closed-folder test looks at anything, so I want a control. The file is written without the right to execute it, and the first test already establishes that such a file gives `ProgramTrouble::NotExecutable`. Asking for that answer before the call fails, and before the folder loses its permissions, shows that the setting is understood and the file is examined. The later `std::nullopt` can then come only from what has changed in between. `FailingCalls` must still be constructed after this control, since it is to strike the first call of the question that follows.

In the test with the failing call I can ask once more after the failure. `FailingCalls` lets the next calls work again after the one it strikes, so the answer must return to `ProgramTrouble::NotExecutable`. This fits the promise in the header that nothing is said while the path cannot be looked at just now. I do not repeat it for the closed folder, because there the permissions come back only in the scope guard, when the test is over.

There are two edge cases in the setup. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the first test compares the trouble of `''` with `ProgramTrouble::Missing`, which hides the cause. A check of `isValid()` comes first in all three tests. A path that itself holds a single quote cannot be wrapped this simply. I do not add escaping, because I cannot assume that `programOf` understands it. Instead each test compares `programOf(tool)` with the path, so such a folder fails at the setup with both values in the message.

The existing expectations all remain, with the same results for the same files. The order in the closed-folder test matters: the control runs before `setPermissions`, the scope guard is still declared before `UnprivilegedUser`, and so the rights return before the folder is opened again for its removal. Only the tests change, since nothing here suggests that `programTrouble` itself is wrong.

@@ -16,6 +16,16 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <tuple>
+
+namespace {
+
+/// The setting that names the program at \a path, also where the shell would take the bare path for
+/// several words. The path must hold no single quote itself.
+QString settingFor(const QString &path) {
+    return u'\'' + path + u'\'';
+}
+
+} // namespace
 
 /// What is known of a tool without asking the shell.
 class TestToolProgram : public QObject {
@@ -62,10 +72,12 @@
 
 void TestToolProgram::trouble_isWhatKeepsItFromRunning() {
     const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("a tool"));
-    const QString tool = u'\'' + path + u'\'';
+    const QString tool = settingFor(path);
+    QCOMPARE(programOf(tool).value_or(QString()), path);
     QCOMPARE(programTrouble(tool), ProgramTrouble::Missing);
-    QCOMPARE(programTrouble(folder.path()), ProgramTrouble::NotExecutable);
+    QCOMPARE(programTrouble(settingFor(folder.path())), ProgramTrouble::NotExecutable);
     QVERIFY(writeWholeFile(path, "#!/bin/sh\n"));
     QCOMPARE(programTrouble(tool), ProgramTrouble::NotExecutable);
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
@@ -93,23 +105,35 @@
 void TestToolProgram::trouble_isNotSaidOfWhatCannotBeLookedAt() {
     QFETCH(const QByteArray, function);
     const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("tool"));
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("a tool"));
+    const QString tool = settingFor(path);
+    QCOMPARE(programOf(tool).value_or(QString()), path);
     QVERIFY(writeWholeFile(path, "#!/bin/sh\n"));
+    // As long as the disk answers, there is something to say.
+    QCOMPARE(programTrouble(tool), ProgramTrouble::NotExecutable);
     const FailingCalls failing(function, 1, EIO);
-    QCOMPARE(programTrouble(path), std::nullopt);
+    QCOMPARE(programTrouble(tool), std::nullopt);
     QVERIFY(failing.hasStruck());
+    // Only the one call failed, so the next question is answered again.
+    QCOMPARE(programTrouble(tool), ProgramTrouble::NotExecutable);
 }
 
 void TestToolProgram::trouble_isNotSaidOfWhatIsOutOfReach() {
     const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("tool"));
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("a tool"));
+    const QString tool = settingFor(path);
+    QCOMPARE(programOf(tool).value_or(QString()), path);
     QVERIFY(writeWholeFile(path, "#!/bin/sh\n"));
+    // As long as the folder is open, there is something to say.
+    QCOMPARE(programTrouble(tool), ProgramTrouble::NotExecutable);
     QVERIFY(QFile::setPermissions(folder.path(), {}));
     const auto removable = qScopeGuard(
         [&] { std::ignore = ::chmod(QFile::encodeName(folder.path()).constData(), 0700); });
     const UnprivilegedUser user;
     QVERIFY(user.isValid());
-    QCOMPARE(programTrouble(path), std::nullopt);
+    QCOMPARE(programTrouble(tool), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestToolProgram)
